Recorded calls that involve CoreFoundation's string accessors are misleading. A value made by MakeAccessorValue appears in the call text as an empty string, and the buffer that CFStringGetCString is meant to fill is quoted as if it were input text. The record should show such a value's real text, and the buffer as a pointer, so that tests can tell which value was read.

Two separate causes spoil the same call texts. PointerText checks the given names first and then walks FValues, quoting what TextOf reads out of the object in place. A value from MakeAccessorValue is also such an object, but its in-place layout is deliberately empty and its text is kept in FAccessorTexts, which PointerText never consults. So the value is found and shown as a pair of empty quotes. Separately, ArgText treats char* like const char* and quotes it. In the entry declarations const char* is always input, while the one plain char* parameter is the buffer of CFStringGetCString, which the callee writes. Arguments become text before the handler runs, so the record holds whatever the buffer contained beforehand, and if the caller has not initialised it, quoting it is not even well defined.

Take an accessor value holding "张三的 iPhone", which is 16 bytes in UTF-8, and a zeroed buffer of 17 bytes. Today the call is recorded as CFStringGetCString("", "", 17, 134217984). If the buffer still held "old" from earlier use, the second argument would read "old". With the new behaviour both cases give CFStringGetCString("张三的 iPhone", ptr, 17, 134217984), which states what was asked for and does not depend on leftover bytes.

For the buffer, it is enough to let only const char* take the quoting branch. A char* then reaches the existing pointer branch, where null still gives null, a name given by the test is used, and anything else becomes ptr. Deferring the text until after the handler would show the result instead of the argument, and it would change when every call is recorded. For the value, writing its text into the object itself would defeat its purpose, because code that wrongly reads in place would then appear to work.

PointerText therefore needs the same search that the textOf lambda in UseStringAccessors already does. It cannot simply share that lambda, which locks FMutex, because PointerText already holds the mutex and std::mutex isn't recursive. I move the search into a small helper, FindAccessorText, that takes the list and leaves locking to its caller. In PointerText it has to run after the given names, so that a named object still shows its name, and before the FValues loop, which would otherwise match first with the empty text. An accessor value whose text really is empty still shows as empty quotes, since the helper returns a pointer to the string and not its content.

A caller sees the difference only in recorded argument texts; the accessors' answers stay as they are. Any expectation that spells out the old empty quotes for an accessor value or for the buffer would have to follow, though such an expectation is improbable and should be checked. A test should pin down the full text of a CFStringGetCString call with a buffer that already has content, and the precedence of a name given through NamePointer to an accessor value.

@@ -24,9 +24,20 @@
   return quoted;
 }
 
+// The text that the accessors answer for `object`, or null if it isn't an accessor value. The
+// caller holds the mutex that guards `texts`.
+const std::string* FindAccessorText(const std::deque<std::pair<CFStringRef, std::string>>& texts,
+                                    const void* object) {
+  for (const auto& [known, text] : texts)
+    if (known == object) return &text;
+  return nullptr;
+}
+
 template <typename T>
 std::string ArgText(T value) {
-  if constexpr (std::is_same_v<T, const char*> || std::is_same_v<T, char*>) {
+  // Only const char* is input text. A plain char* is a buffer for the entry to fill, whose content
+  // before the call means nothing, so it is shown like any other pointer.
+  if constexpr (std::is_same_v<T, const char*>) {
     return value ? Quoted(value) : "null";
   } else if constexpr (std::is_pointer_v<T>) {
     return FakeDeviceLibrary::Current().PointerText(reinterpret_cast<const void*>(value));
@@ -105,11 +116,9 @@
   InstallOptionalEntries(*DeviceFuncs);
   // The returned pointer outlives the lock: FAccessorTexts is a deque that only grows at its end,
   // which leaves earlier elements in place.
-  const auto textOf = [this](CFTypeRef value) -> const std::string* {
+  const auto textOf = [this](CFTypeRef value) {
     std::lock_guard lock(FMutex);
-    for (const auto& [object, text] : FAccessorTexts)
-      if (object == value) return &text;
-    return nullptr;
+    return FindAccessorText(FAccessorTexts, value);
   };
   CFGetTypeID = [textOf](CFTypeRef value) { return textOf(value) ? kStringType : kNumberType; };
   CFStringGetTypeID = [] { return kStringType; };
@@ -179,6 +188,9 @@
   // for one pointer, the earlier wins.
   for (const auto& [known, name] : FPointerNames)
     if (known == pointer) return name;
+  // An accessor value is in FValues too, but with an empty in-place layout, so its text has to be
+  // looked up before the loop below finds the object.
+  if (const std::string* text = FindAccessorText(FAccessorTexts, pointer)) return Quoted(*text);
   for (const auto& value : FValues)
     if (value.data() == pointer) return Quoted(TextOf(reinterpret_cast<CFStringRef>(pointer)));
   return "ptr";
